The wizard sheet does not look after the keyboard focus when it changes pages. After a click on Next the focus stays on the button row, and when Finish takes the place of a focused Next it can land on Cancel, where Space closes the wizard. Users should be able to start typing on a page as soon as it is active, and again when a press leaves them on it or the sheet is reopened. A control the page has focused, or the user last used there, should be preferred. Pages without usable controls should leave the focus on a sensible button.

SetActivePage switches m_stack, the picture and the title, and then calls OnSetActive. None of these lines decides where the keyboard focus goes. QStackedWidget helps only in part: it moves the focus onto the incoming page when the focus was somewhere on the outgoing page. If the user clicked Next, or reached it with Tab and pressed Space, the focus is on the button and Qt leaves it in the button row.

The swap in SetWizardButtons makes this worse. It calls m_next->setVisible(false) before m_finish->setVisible(true). If m_next has the focus at that moment, Qt passes the focus on to the next visible widget in the focus chain. m_finish is still hidden then, so the focus probably ends on Cancel. Enter still works, because the default button is set on the last line, but Space would reject the whole dialog.

Take a first page with a line edit and the buttons value 2 (PSWIZB_NEXT), followed by a page with a combo box that calls SetWizardButtons with 4 (PSWIZB_FINISH). The user clicks Next, which takes the focus on most platforms. Under the present lines, m_next is hidden, the focus hops to Cancel, and Space ends the wizard. Under the new lines, SetWizardButtons first hands the focus to m_finish. After OnSetActive returns, focusActivePage then moves it to the combo box.

I want one rule for the whole sheet: the focus belongs to the active page, and the buttons hold it only when the page has nothing to offer. That rule needs a small set of file-local functions. They can work through the accessors the sheet already has, such as GetActivePage and finishButton, so no declaration elsewhere has to change.

The choice of control starts with page->focusWidget(). Qt keeps, for each parent, the child that last received setFocus, even while the focus is elsewhere. One call therefore covers a page that focuses a field in OnInitDialog or OnSetActive, and a page the user comes back to. If that control is disabled, hidden or missing, I walk the focus chain and take the first control inside the page that accepts Tab. Widgets with a focus proxy are passed over, as QStackedWidget does in its own search.

The timing matters. I could place the focus before OnSetActive, so that a page could still override it freely. But pages may enable or fill their controls in OnSetActive, and a search made earlier would then skip a field that is about to become usable. Placing it afterwards sees the final state, and a page's own setFocus on one of its controls still wins through focusWidget(). A page that focuses one of the sheet's buttons there would be overruled if it also has a usable control. I know of none that does this, but it should be checked.

A page with only text needs a fallback. The order is Finish, Next, Back and Cancel, taking the first that is enabled and visible within the sheet. Finish and Next are not visible together, so this amounts to the forward button when it is enabled. Cancel comes last, because it is the one button that discards the user's work. There is one exception: if Back already holds the focus and is still usable, it keeps it, so that someone walking back through text pages with Space does not suddenly go forward.

SetWizardButtons needs its own care, because pages also call it between page changes. The publishing wizard, for example, chooses its buttons by whether a combo box has text. So I note the focused widget before the buttons change, and if it was Back, Next or Finish and can no longer hold the focus, the fallback button gets it. If the user is in a field, nothing moves.

A refused press belongs to the same rule. When OnKillActive returns false, the user has something to correct on the page, yet after a click the focus is on Next. I send it back to the page, where a control that the page focused during the check is preferred. PressFinish does the same when OnWizardFinish returns false. If the user pressed Enter from a field, that field is already the page's focusWidget(), so the focus stays there.

In go, a negative target now takes the same path as an unknown dialog id. With target -1, the present lines return at once. Under the new lines index stays at -1, the range check fails before OnKillActive is evaluated, and the focus returns to the page. With an unknown id such as 999, indexOfDialogId gives -1 and the outcome is the same. The active page and m_history stay as they are in both cases, and OnKillActive is still asked only for a target that exists.

The first showing goes through SetActivePage(0) inside showEvent, so the focus is recorded before QDialog decides on its own. Without a recorded focus widget, QDialog probably gives the focus to the default button. A later showing keeps the active page, but the focus may still be on the button that closed the sheet, so showEvent places it again. Spontaneous show events, such as restoring a minimised window, are left out, because the user may have moved the focus deliberately.

One case needs a guard. SetActivePage can be called from a page's OnInitDialog, and the outer call then goes on to show its own page while m_active names another. Focusing a control on a page that is not on show would send keystrokes somewhere invisible. focusActivePage therefore does nothing unless the active page is visible within the sheet.

There are side effects I accept. On a page whose first control is a multi-line editor, Enter goes to the editor and no longer presses the default button until the user tabs out, which is normal dialog behaviour. An item view without a current item may make its first item current on receiving the focus, just as it does when the user tabs into it. Pages that react to a current-item signal are worth a quick try by hand.

Tests can read sheet.focusWidget(), which Qt records even without window activation. They should pin down the first usable control after Next, a restored control after Back, a field focused by the page itself, and a refused Next and Finish. They should also cover a focused Next giving way to Finish on a text-only page, where m_finish must hold the focus and not m_cancel. A last case hides and shows the sheet again and expects the focus on the page.

@@ -4,6 +4,10 @@
  * asks the page whether it may be left, and SetActivePage then switches. The history of pages left
  * by going forward lets Back retrace jumps. Pages are added before the sheet is shown, as the
  * first showing activates page 0.
+ *
+ * The keyboard focus belongs to the active page. It is put there when the page becomes active, when
+ * a press leaves the user on the page and when the sheet is shown again. The buttons hold it only
+ * if the user moves there or the page has no control that can take it.
  */
 #include "platform/ui/KesWizardSheet.h"
 
@@ -12,8 +16,63 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// isVisibleTo leaves out whether the ancestor itself is on screen, so the focus can be chosen
+// before the sheet is shown.
+bool canHoldFocus(const QWidget* w, const QWidget* ancestor)
+{
+    return w->isEnabled() && w->isVisibleTo(ancestor);
+}
+
+// The control the page focused itself or the user last used there, otherwise the first one Tab
+// would reach. Null if the page has nothing to operate, such as a page of text only.
+QWidget* controlToFocus(const KesWizardPage* page)
+{
+    // Qt remembers this per parent, also while the focus is elsewhere.
+    QWidget* last = page->focusWidget();
+    if (last && last != page && last->focusPolicy() != Qt::NoFocus && canHoldFocus(last, page))
+        return last;
+    // The chain is a ring through the whole sheet, so other pages and the buttons are passed over.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && canHoldFocus(w, page))
+            return w;
+    return nullptr;
+}
+
+// The button that leads on, if it can be pressed. Cancel comes last, as Space on it would throw the
+// user's work away.
+QPushButton* buttonToFocus(const KesWizardSheet* sheet)
+{
+    for (QPushButton* b : {sheet->finishButton(), sheet->nextButton(), sheet->backButton(), sheet->cancelButton()})
+        if (canHoldFocus(b, sheet))
+            return b;
+    return nullptr;
+}
+
+void focusActivePage(const KesWizardSheet* sheet)
+{
+    const KesWizardPage* page = sheet->GetActivePage();
+    // A page that activates another one from OnInitDialog can leave the active page off show; its
+    // controls must not receive keys then.
+    if (!page || !page->isVisibleTo(sheet))
+        return;
+    if (QWidget* control = controlToFocus(page)) {
+        control->setFocus();
+        return;
+    }
+    // Whoever walks back through pages of text with Space stays on Back.
+    if (sheet->focusWidget() == sheet->backButton() && canHoldFocus(sheet->backButton(), sheet))
+        return;
+    if (QPushButton* button = buttonToFocus(sheet))
+        button->setFocus();
+}
+
+} // namespace
 
 KesWizardPage::KesWizardPage(int dialogId, const QString& caption, QWidget* parent)
     : QWidget(parent), m_dialogId(dialogId), m_caption(caption)
@@ -74,9 +133,12 @@
 
 void KesWizardSheet::showEvent(QShowEvent* e)
 {
-    // Later showings keep the page that was active.
+    // Later showings keep the page that was active, but the focus may still be on the button that
+    // closed the sheet. A spontaneous event only restores the window, and the focus stays put.
     if (m_active < 0 && !m_pages.isEmpty())
         SetActivePage(0);
+    else if (!e->spontaneous())
+        focusActivePage(this);
     QDialog::showEvent(e);
 }
 
@@ -95,14 +157,19 @@
     m_stack->setCurrentWidget(page);
     m_pictureLabel->setPixmap(page->picture().isNull() ? QPixmap() : QPixmap::fromImage(page->picture()));
     setWindowTitle(page->caption().isEmpty() ? m_caption : page->caption());
-    // Called last, so what the page sets here, such as buttons or title, is not overwritten by the
-    // steps above.
+    // Called after the steps above, so what the page sets here, such as buttons or title, is not
+    // overwritten by them.
     page->OnSetActive();
+    // Only now is it settled which controls and buttons are enabled. A control the page focused in
+    // one of its hooks is preferred.
+    focusActivePage(this);
 }
 
 void KesWizardSheet::SetWizardButtons(int buttons)
 {
     m_buttons = buttons;
+    // Taken before the changes, as Qt moves the focus on from a button that is hidden or disabled.
+    const QWidget* const focused = focusWidget();
     m_back->setEnabled(buttons & PSWIZB_BACK);
     // Either flag puts Finish in place of Next; with PSWIZB_DISABLEDFINISH alone it is shown
     // greyed.
@@ -113,6 +180,11 @@
     m_finish->setVisible(finish);
     m_finish->setEnabled(buttons & PSWIZB_FINISH);
     (finish ? m_finish : m_next)->setDefault(true);
+    // Left to Qt, the focus of a Next that gives way to Finish could end on Cancel.
+    const bool onButton = focused && (focused == m_back || focused == m_next || focused == m_finish);
+    if (onButton && !canHoldFocus(focused, this))
+        if (QPushButton* button = buttonToFocus(this))
+            button->setFocus();
 }
 
 // A negative target stays on the page, 0 means the neighbouring or previously visited page, and a
@@ -121,21 +193,24 @@
 void KesWizardSheet::go(int target, bool forward)
 {
     KesWizardPage* page = GetActivePage();
-    if (!page || target < 0)
-        return;
-    int index;
+    if (!page)
+        return;
+    int index = -1;
     if (target == 0) {
         if (forward)
             index = m_active + 1;
         else
             index = m_history.isEmpty() ? m_active - 1 : m_history.last();
-    } else {
+    } else if (target > 0) {
         index = indexOfDialogId(target);
     }
-    // The page is asked to let go only once the target is known to exist; an unknown id gives -1
-    // and nothing changes.
-    if (index < 0 || index >= m_pages.size() || !page->OnKillActive())
-        return;
+    // The page is asked to let go only once the target is known to exist; a negative target or an
+    // unknown id gives -1. Whoever stays on the page gets the focus back there, off the button just
+    // pressed, to put right what held the page.
+    if (index < 0 || index >= m_pages.size() || !page->OnKillActive()) {
+        focusActivePage(this);
+        return;
+    }
     if (forward)
         m_history.append(m_active);
     else if (!m_history.isEmpty())
@@ -160,8 +235,12 @@
 void KesWizardSheet::PressFinish()
 {
     KesWizardPage* page = GetActivePage();
-    // The page can refuse by returning false. The result ID_WIZFINISH tells the caller this was
-    // Finish, where Cancel ends with Rejected.
-    if (page && m_finish->isEnabled() && m_finish->isVisibleTo(this) && page->OnWizardFinish())
+    if (!page || !m_finish->isEnabled() || !m_finish->isVisibleTo(this))
+        return;
+    // The page can refuse by returning false, and then gets the focus back as in go(). The result
+    // ID_WIZFINISH tells the caller this was Finish, where Cancel ends with Rejected.
+    if (page->OnWizardFinish())
         done(ID_WIZFINISH);
-}
+    else
+        focusActivePage(this);
+}
